An instrument can load its model only once in practice. If loadModel runs again, the old model stays under the instrument and under its dock transform, and it is scaled a second time together with the new one. Loading another file should replace the model in the cockpit and in the dock, keep its place among the neighbouring children, and leave the sizes of those children alone. A docked instrument should be laid out again for the new model. A load that fails should leave the instrument as it was, including the position it reports.

loadModel is written for an instrument that has no model yet. It reads the file, stores the result in model_, appends it with addChild, scales it, sets the matrix and, when dockable is set, appends it to dockTransform_ as well. Nothing in that sequence looks at a model that is already there. On a second call model_ simply points at the new group, while the old group keeps its place as a child of both parents and goes on being drawn.

The scaling makes this worse. scaleModel calls findByType on the instrument itself, so it collects the vertex array groups of both models. The set of scaled arrays only protects an array within one call, so the old model's arrays are multiplied again on the second call. The same happens to the pivots of its linear controls.

Take a vertex at (1, 1, 1) in the first file, loaded with width 0.08 and height 0.06. The factors are 0.07, 0.08 and 0.06, so the vertex ends at (0.07, 0.08, 0.06). If a second file is loaded with the same sizes, that old vertex becomes (0.0049, 0.0064, 0.0036), and a tiny copy of the first dial sits inside the second one. With the new code the old group is detached before any scaling happens, and a vertex at (1, 1, 1) in the second file ends at (0.07, 0.08, 0.06), just as it does on a first load.

The failure path has a related flaw. position_ is assigned before the file is read. Suppose an instrument stands at (1, 0, 0) and a load at (2, 0, 0) fails because the file is missing. Today position_ then holds 2 for x, while the matrix still translates by 1. I move the assignment below the check of the read result, so position_ and matrix both keep 1. This also applies to a first load that fails: position_ then keeps its previous value, where today it takes the requested one.

For the replacement itself I want a small helper, swapChild, that works on any GngGroup, because the instrument and the dock transform need the same treatment. Calling removeChild followed by addChild would be shorter, but addChild appends, and a group draws its children in order. Instruments with a digital screen attach it to both parents through addScreen, so a screen that is drawn after the model today would be drawn before it after a replacement. That can matter for anything blended, so the new model has to take the old one's position.

GngGroup offers no insertion at an index, so swapChild copies the child list, removes the children and adds them back with the new model in the old one's slot. The copy is a list of BtkRefPtr, which keeps every child alive while it has no parent here. removeChild takes the first occurrence met depth first, possibly in a nested group. Working from the front avoids that trap, because the child being removed is always the first one in the parent at that moment.

When there is no old model, swapChild only appends the new one. A first load therefore attaches the model with the same addChild calls as now and does not touch any children that are already present.

The scaling needs a narrower scope on a replacement. If it still started at the instrument, any other geometry that hangs there would be multiplied a second time, even with the old model gone. I turn the body of scaleModel into a file-local function, scaleSubtree, that takes the root to search from, and scaleModel passes the instrument to it. Its public behaviour is therefore unchanged. loadModel passes the instrument on a first load, as today, and only the new model on a replacement.

I considered always scaling only the new model, which would be simpler to explain. However, a child that is attached before the first load is scaled along with the model today, and a concrete instrument may rely on that. Choosing the root by whether model_ is already set keeps that case exactly as it is, at the cost of one conditional expression.

The dock side has its own condition. dockable is read at load time, and a replacement is a natural moment to read it again. If it has been cleared since the first load, the old model leaves dockTransform_ and the new one is not added. The exception is an instrument that is currently docked: its overlay would become empty, and mouseDoubleClick returns early when dockable is false, so a double click could not bring it back. I therefore keep the model in the dock transform while docked is true. docked starts as false, so an ordinary first load still depends on dockable alone.

A docked instrument also needs a new layout. The panel treats dockSize as the diameter of the docked bounding sphere, so its scale probably comes from the bound of the model that was there when the layout ran. A new model with a different extent would be shown at the wrong size. VntInstrumentPanel has a public relayout for this, and I call it only when docked is true and a panel is found.

Finding the panel is already solved in mouseDoubleClick: owner first, then the direct parents. I move that search into panelOf and use it in both places, so that the two cannot disagree about which panel an instrument belongs to. The double click still toggles docked before it looks for the panel, and it still returns without a dock or undock call when there is none.

One duty stays with the callers. Concrete instruments keep nodes they got from findNode in members such as needle_, and those references still lead to the old model after a replacement. loadModel cannot know about these members, so the instrument has to look its nodes up again, and I say so in a comment. The matrix is also set from pos alone, as on a first load, so a caller that adds its own rotation after loading probably has to add it again.

A test should load one model, add a second child and load another model. It should then check that both parents hold the same number of children as before, with the new model at the old index, that the new vertices carry the factors once, and that the other child's geometry has not changed. A second test should try a missing file after a good load and check that position(), the matrix and the children are as they were. A third should replace the model of a docked instrument and compare its docked size with dockSize, and a fourth should clear dockable before a replacement and find no model under the dock transform.

@@ -2,8 +2,9 @@
  * Builds an instrument from a model file, sizes it, and hangs the same model under both the
  * instrument and its dock transform. Because the two parents share one subtree, needle and control
  * changes show in the panel and in the dock alike. A double click flips the docked state and tells
- * the panel, which then does the layout. The remaining helpers find nodes, turn needles and add
- * screens for the concrete instruments.
+ * the panel, which then does the layout. Loading another file replaces the model under both
+ * parents and has a docked instrument laid out again. The remaining helpers find nodes, turn
+ * needles and add screens for the concrete instruments.
  */
 #include "instruments/VntInstrument.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr double degToRad = 0.017453292519943295;
+
+// Scales the vertices and linear control pivots from root down; defined beside scaleModel().
+void scaleSubtree(GngNode& root, double sx, double sy, double sz);
+
+// Puts fresh where old hangs directly under parent, so that the drawing order stays; at the end
+// when old is null or not there. A null fresh only takes old away.
+void swapChild(GngGroup& parent, GngNode* old, GngNode* fresh)
+{
+    if (!old) {
+        if (fresh)
+            parent.addChild(fresh);
+        return;
+    }
+    // The copy keeps the children alive while they are detached. removeChild() takes the first
+    // occurrence depth first; going from the front, that is always the direct child.
+    const GngNodeList children = parent.children();
+    for (const BtkRefPtr<GngNode>& child : children)
+        parent.removeChild(child.get());
+    bool placed = false;
+    for (const BtkRefPtr<GngNode>& child : children) {
+        if (child.get() != old) {
+            parent.addChild(child.get());
+        } else if (fresh && !placed) {
+            parent.addChild(fresh);
+            placed = true;
+        }
+    }
+    if (fresh && !placed)
+        parent.addChild(fresh);
+    parent.dirtyBound();
+}
+
+// The panel an instrument docks in, null when it has none. The owner takes precedence; the direct
+// parents are searched for a panel only when no owner is set.
+VntInstrumentPanel* panelOf(const VntInstrument& instrument)
+{
+    VntInstrumentPanel* panel = instrument.owner;
+    for (GngNode* parent : instrument.parents())
+        if (!panel)
+            panel = dynamic_cast<VntInstrumentPanel*>(parent);
+    return panel;
+}
 } // namespace
 
 VntInstrument::VntInstrument(GngScene* scene) : GngTransform(scene), dockTransform_(new GngTransform(scene))
@@ -37,32 +80,42 @@
 
 bool VntInstrument::loadModel(const std::string& path, const float pos[3], double width, double height)
 {
-    for (int i = 0; i < 3; ++i)
-        position_[i] = pos[i];
     GngNativeIO reader;
     BtkRefPtr<GngGroup> model = reader.read(scene(), path, Btk::dataDir + "/instruments", nullptr);
     if (!model) {
+        // Nothing is changed yet: an earlier model stays in use at its position.
         logPrintf(LOG_ERROR, "VntInstrument: Couldn't load visual model %s", path.c_str());
         return false;
     }
-    model_ = model;
-    addChild(model.get());
-    // scaleModel() searches from this node, so the model has to be attached first. Width 0.08 and
-    // height 0.06 give factors 0.07 for x, 0.08 for y and 0.06 for z.
-    scaleModel((width + height) / 2.0, width, height);
+    for (int i = 0; i < 3; ++i)
+        position_[i] = pos[i];
+    // Until the end of the load model_ is the model being replaced, null on the first load.
+    swapChild(*this, model_.get(), model.get());
+    // A first load scales from this node, so the model has to be attached first. A replacement is
+    // scaled alone, since the other children have their size by then. Width 0.08 and height 0.06
+    // give factors 0.07 for x, 0.08 for y and 0.06 for z.
+    GngGroup& scaleRoot = model_ ? *model : *this;
+    scaleSubtree(scaleRoot, (width + height) / 2.0, width, height);
     matrix.makeTranslation(pos[0], pos[1], pos[2]);
     dirtyBound();
-    // The flag is read here, so a derived class that clears dockable must do so before loading;
-    // changing it later does not detach the model from the dock transform.
-    if (dockable)
-        dockTransform_->addChild(model.get());
+    // The flag is read at each load, so a derived class that clears dockable must do so before
+    // loading; changing it later does not detach the model from the dock transform. A docked
+    // instrument keeps a model there in any case, or its place in the overlay would be empty.
+    swapChild(*dockTransform_, model_.get(), dockable || docked ? model.get() : nullptr);
+    // Nodes found in a replaced model do not carry over; the instrument has to find them again.
+    model_ = model;
+    // The new model may have another extent than the one the overlay was laid out for.
+    if (docked)
+        if (VntInstrumentPanel* panel = panelOf(*this))
+            panel->relayout();
     return true;
 }
 
-void VntInstrument::scaleModel(double sx, double sy, double sz)
+namespace {
+void scaleSubtree(GngNode& root, double sx, double sy, double sz)
 {
     GngNodeList groups;
-    findByType(GngTypeId::VertexArrayGroup, groups);
+    root.findByType(GngTypeId::VertexArrayGroup, groups);
     // An array two groups share is scaled once.
     std::set<GngVertexArray*> scaled;
     for (const BtkRefPtr<GngNode>& node : groups) {
@@ -78,7 +131,7 @@
         group->dirtyBound();
     }
     GngNodeList controls;
-    findByType(GngTypeId::LinearControl, controls);
+    root.findByType(GngTypeId::LinearControl, controls);
     for (const BtkRefPtr<GngNode>& node : controls) {
         auto* control = static_cast<GngLinearControl*>(node.get());
         for (float& p : control->pivot)
@@ -95,6 +148,12 @@
         control->dirtyBound();
     }
 }
+} // namespace
+
+void VntInstrument::scaleModel(double sx, double sy, double sz)
+{
+    scaleSubtree(*this, sx, sy, sz);
+}
 
 VntInstrument* VntInstrument::findInstrument(GngNode* node)
 {
@@ -115,12 +174,7 @@
     if (!dockable)
         return;
     docked = !docked;
-    // The owner takes precedence; the direct parents are searched for a panel only when no owner
-    // is set.
-    VntInstrumentPanel* panel = owner;
-    for (GngNode* parent : parents())
-        if (!panel)
-            panel = dynamic_cast<VntInstrumentPanel*>(parent);
+    VntInstrumentPanel* panel = panelOf(*this);
     if (!panel)
         return;
     if (docked)
